Reading a layout table fails with an exception as soon as a record is read if the table lacks the `resultado`, `oinicio`, `olargo` or `ovector` column, even though none of them is needed to find a value in a Z answer. Make `lee_trama` accept tables that lack any of these four columns. A missing initial place should equal the record's current place, and a missing result should be empty. Tables that have the columns must read exactly as today, including stored zeros, and a missing name, type or current place must still be an error.

`lee_trama` builds each `RegistroTrama` from nine columns, asking the table for each one by name. According to `dbf.h`, asking `Tabla` for an unknown field name throws `std::out_of_range`. All nine columns are therefore mandatory as soon as the table has one visible record. That is stricter than the data requires: `nombre`, `inicio`, `largo`, `vector` and `tipo` describe the value and where it sits, whereas `resultado` and the three `o` columns hold a stored result and the initial places. A printer's answer can be read without those last four.

The header already says what the initial places should be when nobody has recorded them separately. `registro_trama` is documented as making a record at the given places, "which are also its initial ones". A table without `oinicio`, `olargo` or `ovector` is in the same situation, so the current place is the natural value. Zero would be a poor default, because for `inicio` and `vector` it means "not read", and anything that goes back to the initial places would then lose the position. For `resultado`, the empty string is already the member's default.

I build every record through `registro_trama` and then overwrite the initial places and the result only where the table has the column. This keeps the rule that initial equals current in one function instead of restating it in a fallback for each column. Catching `std::out_of_range` around the reads would be shorter, but it would use an exception for an ordinary table shape and repeat the failure for every record. `Tabla::indice` answers the question directly, with -1 for a missing field and without regard to case. I call it once per optional column before the scan and keep the four answers in a small struct, since the columns do not change from record to record.

Take a record with `nombre` "Total", `inicio` 8, `largo` 5, `vector` 3 and `tipo` "N", in a table that has only those five columns. Today the braced initializer evaluates its elements from left to right, so the first five reads succeed, the read of `resultado` throws, and no layout comes back. With the new code the record comes back with `oinicio` 8, `olargo` 5, `ovector` 3 and an empty `resultado`.

Now take the same record in a table that has all nine columns, with `oinicio` 0, `olargo` 5 and `ovector` 2. Today it yields 0, 5 and 2, and it still does, because the presence of the column decides, not its content. I do not want to treat a stored zero as missing: zero is a legitimate initial place, and a blank number also reads as 0, so the two could not be told apart. Each column is decided on its own, so a table that has `oinicio` but lacks `olargo` keeps its stored start and takes the current length.

The order of the mandatory reads needs some care. C++ leaves the evaluation order of function arguments unspecified, so putting all five reads inside the call to `registro_trama` could change which missing column the exception names when two are absent. I read the name and the three places into locals first and leave only `tipo` in the call, which preserves today's order. The name is then moved into the call, so I include `<utility>` for `std::move`. A table with no visible records still gives an empty vector, because `indice` does not throw for an unknown name.

Both the layout editor and the code that obtains a Z call `lee_trama` on their current table, and neither call has to change. If the editor also writes the initial places back to the table, it probably needs those columns for that step, which still has to be checked. This change covers reading only.

A test should create a table with just the five mandatory columns and check that the initial places match the current ones and that the result is empty. A second case should keep all nine columns with a zero in `oinicio` and expect that zero back. A third should drop only `olargo`, to pin down the decision per column. A last one should drop `vector` from a table with one record and expect `std::out_of_range`.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "comun/texto.h"
 
@@ -151,6 +152,37 @@
     return true;
 }
 
+// Which of the columns a layout table may lack it has, looked up once for
+// all its records. The name, the type and the current places are not among
+// them: without those a value cannot be read.
+struct ColumnasOpcionales {
+    bool resultado, oinicio, olargo, ovector;
+
+    explicit ColumnasOpcionales(const dbf::Tabla& t)
+        : resultado(t.indice("resultado") >= 0),
+          oinicio(t.indice("oinicio") >= 0),
+          olargo(t.indice("olargo") >= 0),
+          ovector(t.indice("ovector") >= 0) {}
+};
+
+// The current record of a layout table. An initial place the table has no
+// column for is the current one; a result it has no column for is empty.
+RegistroTrama registro_actual(const dbf::Tabla& t, const ColumnasOpcionales& hay) {
+    auto entero = [&](std::string_view campo) { return static_cast<int>(t.entero(campo)); };
+    // Read one by one, so the first column missing is the one reported.
+    std::string nombre = recorta(t.texto("nombre"));
+    const int inicio = entero("inicio");
+    const int largo = entero("largo");
+    const int vector = entero("vector");
+    RegistroTrama r =
+        registro_trama(std::move(nombre), inicio, largo, vector, recorta(t.texto("tipo")));
+    if (hay.resultado) r.resultado = recorta_der(t.texto("resultado"));
+    if (hay.oinicio) r.oinicio = entero("oinicio");
+    if (hay.olargo) r.olargo = entero("olargo");
+    if (hay.ovector) r.ovector = entero("ovector");
+    return r;
+}
+
 }  // namespace
 
 double monto(std::string_view v) {
@@ -169,13 +201,9 @@
 
 std::vector<RegistroTrama> lee_trama(dbf::Tabla& t) {
     std::vector<RegistroTrama> trama;
+    const ColumnasOpcionales hay(t);
     t.recorre([&](dbf::Tabla& r) {
-        trama.push_back({recorta(r.texto("nombre")), static_cast<int>(r.entero("inicio")),
-                         static_cast<int>(r.entero("largo")), static_cast<int>(r.entero("vector")),
-                         recorta(r.texto("tipo")), recorta_der(r.texto("resultado")),
-                         static_cast<int>(r.entero("oinicio")),
-                         static_cast<int>(r.entero("olargo")),
-                         static_cast<int>(r.entero("ovector"))});
+        trama.push_back(registro_actual(r, hay));
         return true;
     });
     return trama;
